In C++, an initialiser such as `{ .x{1} }` is rejected today with the message for a missing `=`, although C++20 lets a braced list follow the designators directly. We want the C++ modes to accept a braced list right behind designators, as in `.x{1}`, `.a.b{1}` or `.a[n]{1, 2}`, with the same meaning as the form with `=`. C mode must go on asking for the `=`, and an element that begins with `[n]{` must stay a lambda where lambdas are enabled. A malformed index behind a field designator may then be reported as such, instead of as a missing `=`.

The decision sits at the end of `scan_designators`. Once the chain is read, the function consumes an `=` if there is one. Otherwise it lets only one form pass: a single index, without a field name, where `extended_designators_allowed` is set. Everything else goes to `required_token` with `ec_exp_assign`. That function makes no distinction between C and C++, so the brace-or-equal form of C++20 designated initialisers has no way through.

Take `{ .x{1} }` in C++ with `designators_allowed` set. The loop links one designator whose `field_name` is `x`, and `curr_token` is then `tok_lbrace`. `is_old_form` is false because there is a field name, so `required_token` reports `ec_exp_assign` and skips ahead as part of its error recovery. With the new test, `end_designators` sees a `{` outside C mode and returns without consuming it. `scan_designators` then returns the same `link` as for `.x = {1}`, with the `{` as the current token. The caller reads the value from there, and it probably needs no change, because a braced list is already an ordinary value behind `=`.

Relaxing only that last test is not enough. The loop also asks `at_lambda` before every designator, not just before the first. For `.a[n]{1, 2}`, where `n` is an enumerator and lambdas are enabled, `at_lambda` finds a name in the brackets and a `{` behind them, and answers true. The loop stops after `.a`, and the missing `=` is reported at the `[`. A user would find it odd if `.a[2]{1, 2}` worked and `.a[n]{1, 2}` did not, so the loop has to change as well.

A lambda is a value, so the question makes sense only where a value can begin. That is at the start of an element, or behind designators that need no `=`. The second case is real: in the extended dialects `[2] [n](){ return 0; }` is a single index followed by a lambda, and it passes today. If I dropped the `at_lambda` check for everything but the first designator, that input would break, because `[n]` would become a second index. So I put the existing old-form condition into `is_lone_index` and use it in two places: in `value_can_begin`, which guards the lambda check, and in `end_designators`, which decides about the `=`. Sharing the condition keeps the two decisions from drifting apart.

With this rule, `.a[n]{1, 2}` gives `.a`, then an index for `n`, then the list. At the `[` the chain already holds a field designator, so `value_can_begin` is false and `at_lambda` isn't called. An element that begins with `[n]{` is still tested while `first` is null, and it stays a lambda where lambdas are enabled. In the extended dialects `[2][n]{1}` is also read as before, with a lambda behind `[2]`, since a lone index may precede its value there.

There is one visible side effect on broken code. In C++ with lambdas enabled, `.a[](){}` stops at the `[` today with a missing `=`. It will now be read as a designator with an empty index, so the complaint concerns the index. No valid initialiser has a lambda in that position, so I accept the different message. C mode is unaffected, because the new brace test excludes it and the lambda question concerns C++ alone.

I considered recording in the component that the `=` was left out, since the language treats direct and copy list initialisation differently for explicit constructors. That would need a new field in a shared record and work in the code that matches lists against types. For now `.x{1}` yields the same components as `.x = {1}`, so the same rules for constructors apply to both.

Tests should pin `.x{1}`, `.a.b{1}` and `[2].x{1}` in C++ against their forms with `=`, and `.a[n]{1, 2}` with an enumerator as the index. In C mode `.x{1}` must still give the missing `=`, and `.x 5` must give it in both languages. `[2] [n](){ return 0; }` in an extended C++ dialect and an element that begins with `[n](){}` should both still reach the lambda. `[3] 5` guards the old GNU form.

@@ -140,7 +140,8 @@
 }
 
 // Whether a lambda begins at the `[` of an element, and no designator: by what
-// stands in the brackets or, behind a name alone, by what follows them.
+// stands in the brackets or, behind a name alone, by what follows them. To be
+// asked only where a value can begin.
 static bool at_lambda() {
   // Some tokens behind `[` can only begin a capture: `[]`, `[=]`, `[&]`, `[this]`. Behind a name
   // both readings are open, so the tokens are cached and rescanned, leaving the stream as it was:
@@ -169,8 +170,31 @@
   return is_closed && begins_body;
 }
 
+// A single index, as in `[3] 5`, needs no `=` before its value in the extended dialects.
+static bool is_lone_index(const an_init_component* first) {
+  return extended_designators_allowed && !first->next && !first->variant.designator.field_name;
+}
+
+// Whether the value of an element can begin behind the designators read so far; `first` is null
+// when there are none. Where it can't, a `[` only goes on with the designators.
+static bool value_can_begin(const an_init_component* first) {
+  return !first || is_lone_index(first);
+}
+
+// Takes the `=` behind the designators that begin with `first`, or reports that it is missing
+// where it may not be left out.
+static void end_designators(const an_init_component* first) {
+  if (loop_token(tok_assign) || is_lone_index(first))
+    return;
+  // `.x{1}` of C++20: the list follows at once, and its `{` is left for the value.
+  if (!in_C_mode() && curr_token == tok_lbrace)
+    return;
+  required_token(tok_assign, ec_exp_assign);
+}
+
 // Designators and what ends them, appended to a list. Old GNU C wrote `field:`
-// for `.field =`, and left out the `=` behind a single index.
+// for `.field =`, and left out the `=` behind a single index; C++20 leaves it
+// out before a list in braces.
 static an_init_component** scan_designators(an_init_component** link) {
   // The colon stands for the `=`; it is consumed here.
   if (at_old_field_designator()) {
@@ -181,25 +205,17 @@
   }
   const an_init_component* first = nullptr;
   // Designators chain, as in `[2].x`, each linked behind the one before.
-  while (designators_allowed && !at_lambda() &&
+  // Behind `.a` the `[n]` of `.a[n]{1}` is an index, though `[n]{` could begin a lambda elsewhere.
+  while (designators_allowed && !(value_can_begin(first) && at_lambda()) &&
          (curr_token == tok_lbracket || curr_token == tok_period)) {
     *link = curr_token == tok_lbracket ? scan_index_designator() : scan_field_designator();
     if (!first)
       first = *link;
     link = &(*link)->next;
   }
-  // Without designators nothing is consumed; otherwise an `=` that is present is taken.
-  if (!first || curr_token == tok_assign) {
-    if (first)
-      get_token();
-    return link;
-  }
-  // A single index with no `=`, as in `[3] 5`, passes in the extended dialects; any other form
-  // without `=` is reported.
-  bool is_old_form =
-      extended_designators_allowed && !first->next && !first->variant.designator.field_name;
-  if (!is_old_form)
-    required_token(tok_assign, ec_exp_assign);
+  // Without designators nothing is consumed.
+  if (first)
+    end_designators(first);
   return link;
 }
 
